Decoding a grid photo tile by tile keeps the full RGB planes of each tile in the current band until the band is finished, even when the output is a thumbnail that reads only a few of its rows. The calling thread then builds each row pixel by pixel while the decoding threads stand idle. A band should keep only the rows the output reads, and the decoding threads should do the pixel work. The memory estimate should follow what is really held. Output pixels must not change, and damage in unread tiles must still be refused.

Today `load` decodes a band into a `Band`, which holds one `Image` and one `Planes` for each tile. Those images stay alive until `pushRows` reaches a row in another band and erases the entry from `m_bands`. What is held therefore depends only on the tile size and the number of tiles, never on what the sink asks for. The sink already says exactly what it wants through `nextRow` and `columns()`, but `pushRows` uses that only to decide which pixels to fetch, after everything has been decoded and kept.

The second weakness is where the time goes. For each pixel read, `pixel` looks the band up in a `std::map`, indexes the tile with a bounds check, and computes three plane offsets from scratch. All of that runs on the calling thread after `load` has joined its helpers, so on a row that may use several cores the others do nothing meanwhile.

Take a grid of 8 columns and 6 rows of 512 x 512 tiles, 4096 x 3072 pixels, with no turn, and a nearest-pixel output whose longest side is 256. The reduction is 16, so the output reads 32 rows of each band. The present code holds 8 x 512 x 512 x 3 bytes, which is 6,291,456 bytes, for the whole time those rows are pushed. With only the read rows kept as `QRgb` at the primary's width, a band takes 32 x 4096 x 4 bytes, which is 524,288.

The approach is to work out the reads first and let each decoding thread copy its own tile's share. `findReads` asks the sink for its rows and columns once and sorts them by band and by tile across the bands, recording both the position in the primary and the position inside the tile. In `load`, each thread decodes a tile into a local `Image`, checks it, copies the read pixels into `m_pixels`, and lets the image go at the end of the iteration. At any moment there is at most one RGB tile per thread.

No lock is needed for the copying. Two tiles of the same band cover different columns of the primary, so their threads write to different elements of `m_pixels`, and the buffer is sized before any thread starts. `joinAll` comes before the calling thread reads the rows, so it sees all the writes.

I considered keeping the tiles and only making the row assembly faster, for instance with plane pointers cached for each tile. That removes the map lookups but leaves the memory and the idle cores as they are. I also considered narrowing the band's rows to the read columns. That saves more for thumbnails, but `pushImageRow` takes a row with each pixel at its own column, so the calling thread would have to spread every row out again. Rows at full width can be handed over as they stand.

The cost is a fourth byte per pixel. When the output filters every row, the buffer in the example is 512 x 4096 x 4, or 8,388,608 bytes, against 6,291,456 for the planes, plus one tile for each thread. I accept that: the gain there is that the pixel work is shared, while the memory gain belongs to outputs that skip rows. Storing three bytes would save the difference but would put a conversion back on the calling thread, because the layout pushed is `Format_RGB32`.

Turned images need care. Where `m_swap` is set, the primary's rows run across tile columns, and the present offset is the column's local position times the stride plus the row's local position. `copyPixels` expresses both cases with a row step and a column step: the stride and 1 without the swap, 1 and the stride with it. For a row at local 8 and a column at local 6, both the old and the new formula give 8 x stride + 6 unswapped and 6 x stride + 8 swapped.

A mirrored image may visit the bands from last to first. `pushRows` therefore does not count bands upwards. It takes the band of the next row the sink wants, loads it, pushes that band's recorded rows in order, and asks for the row after the last of them. This relies on the rows of one band being consecutive in the primary, which holds because the mapping only shifts or reverses a coordinate. It also relies on `nextRow` giving the same answers before any row is pushed as it does during pushing. Its const signature and its description suggest that, but the sinks behind it should be checked.

The refusal of damaged files has to stay. The `wanted` vector is always all true today, precisely because a damaged tile outside the output must be refused too, so the parameter says nothing and can go. Each tile of a band is still decoded and passed through `Planes::load`; a tile without read columns simply has nothing copied. After the picture's bands, `decode` still loads the remaining ones in ascending order. A band is left over exactly when it has no recorded rows, so the separate `m_loaded` set becomes unnecessary. The first failure still sets the status and the words, in the same order of bands.

Failure handling inside the worker stays as it is: a `std::bad_alloc` while the planes are read becomes a memory allocation error. The copying allocates nothing, so it can stand outside that `try`. The buffer is allocated on the calling thread in `findReads`, as the band's vectors are today in `load`. It is released as soon as the rows are pushed, so the leftover bands do not carry it.

Freed tiles still sit in each thread's heap, so `releaseFreedMemory` remains necessary. At present it runs only when `pushRows` drops a band, and the loop over leftover bands never calls it. Calling it at the end of `load`, after the helpers have joined, covers both paths with one call.

`memoryEstimate` has to change with this, and callers notice its value. The band term becomes the rows read, at most one band's worth, times the width times four bytes, with `Target::rowsRead` giving the bound. Each thread's share grows from 4 to 7 tile areas, because its RGB tile is no longer counted in the band. The number of threads is also capped at the tiles in a band, as `load` already caps it. With one thread, the example's bands and decoders come to 22,020,096 bytes today and at most 14,417,920 afterwards, since no more than 256 rows are read. The last term covers the recorded positions of rows and columns, with room for the vectors' growth.

Tests should compare the output with a whole decode for each rotation and mirroring, both for nearest pixels and for filtering, and for a part that starts inside a tile and ends in another. A file with a corrupt tile outside the requested part must still be refused, once with the tile in a band that is read and once in a band that is not. Decoding twice with different targets on the same object would show that nothing of the first output's reads survives. A measurement of the peak against `memoryEstimate`, for a small output and for a filtered one, would pin the estimate down.

@@ -13,9 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -111,12 +109,13 @@
     }
 };
 
-// A tile row of the grid, or a tile column where the image turns a quarter: the tiles of the
-// primary's rows, those the output reads decoded.
-struct Band
-{
-    std::vector<Image> images;
-    std::vector<Planes> planes;
+// A band is a tile row of the grid, or a tile column where the image turns a quarter: the
+// tiles of the primary's rows. This is what the output reads of one band, or of one tile
+// across the bands; empty where it reads nothing of it.
+struct Reads
+{
+    std::vector<int> at;    // the primary's rows or columns, in order
+    std::vector<int> local; // where in the tile each of them falls
 };
 
 // Where along and across the bands a coordinate falls.
@@ -139,6 +138,7 @@
 private:
     int bandSize() const { return m_swap ? m_tile.width() : m_tile.height(); }
     int crossSize() const { return m_swap ? m_tile.height() : m_tile.width(); }
+    int bandCount() const { return m_swap ? m_grid.columns : m_grid.rows; }
     int crossCount() const { return m_swap ? m_grid.rows : m_grid.columns; }
     // Where the primary's row `y` and column `x` fall in the grid.
     Place band(int y) const
@@ -157,9 +157,10 @@
                                       : band * m_grid.columns + cross);
     }
     int threadCount() const;
-    Status load(int index, const std::vector<bool> &wanted, QString *words);
-    QRgb pixel(const Place &b, const Place &c) const;
-    void pushRows(RowSink *sink, const std::vector<bool> &wanted, Status *status, QString *words);
+    void findReads(const RowSink &sink);
+    Status load(int index, QString *words);
+    void copyPixels(const Planes &planes, const Reads &rows, const Reads &columns);
+    Status pushRows(RowSink *sink, QString *words);
 
     const SourceFile &m_source;
     HeifGrid::Grid m_grid;
@@ -169,8 +170,11 @@
     bool m_swap;
     QSize m_tile;
     std::vector<std::unique_ptr<Context>> m_contexts;
-    std::map<int, Band> m_bands;
-    std::set<int> m_loaded; // the bands decoded so far
+    // What the output being decoded reads: its rows by band, its columns by tile across them.
+    std::vector<Reads> m_rows;
+    std::vector<Reads> m_columns;
+    // The rows it reads of the band at hand, each as wide as the primary.
+    std::vector<QRgb> m_pixels;
 };
 
 bool Decoder::prepare(const QSize &primary)
@@ -197,18 +201,37 @@
     return std::max(1, cores > 0 ? cores : QThread::idealThreadCount());
 }
 
-// The band's wanted tiles, shared among the row's cores.
-Status Decoder::load(int index, const std::vector<bool> &wanted, QString *words)
-{
-    Band &band = m_bands[index];
-    m_loaded.insert(index);
-    band.images.resize(wanted.size());
-    band.planes.resize(wanted.size());
-    std::vector<int> tiles;
-    for (int c = 0; c < int(wanted.size()); ++c)
-        if (wanted[c])
-            tiles.push_back(c);
-    const int threads = std::min<int>(threadCount(), int(tiles.size()));
+// Sorts the rows and columns the sink reads by the tiles they fall in, and makes room for the
+// band it reads the most rows of.
+void Decoder::findReads(const RowSink &sink)
+{
+    const auto add = [](Reads *reads, int at, int local) {
+        reads->at.push_back(at);
+        reads->local.push_back(local);
+    };
+    m_rows.assign(size_t(bandCount()), Reads());
+    m_columns.assign(size_t(crossCount()), Reads());
+    for (int y = sink.nextRow(0); y < m_map.size.height(); y = sink.nextRow(y + 1)) {
+        const Place row = band(y);
+        add(&m_rows.at(row.index), y, row.local);
+    }
+    for (int x : sink.columns()) {
+        const Place column = cross(x);
+        add(&m_columns.at(column.index), x, column.local);
+    }
+    size_t most = 0;
+    for (const Reads &rows : m_rows)
+        most = std::max(most, rows.at.size());
+    m_pixels.assign(most * size_t(m_map.size.width()), 0);
+}
+
+// Decodes every tile of the band, shared among the row's cores. What the output reads of a
+// tile goes to m_pixels, and the tile is freed before its thread takes another.
+Status Decoder::load(int index, QString *words)
+{
+    const Reads &rows = m_rows.at(index);
+    const int count = crossCount();
+    const int threads = std::min(threadCount(), count);
     while (int(m_contexts.size()) < threads)
         m_contexts.push_back(std::make_unique<Context>(m_source, m_grid.hiddenFlags));
     std::atomic<int> next{0};
@@ -216,17 +239,20 @@
     std::mutex failure;
     Status status = Status::Decoded;
     const auto work = [&](const Context *context) {
-        for (int k = next++; k < int(tiles.size()) && !failed; k = next++) {
-            const int c = tiles[k];
-            heif_error e = context->decode(tileId(index, c), &band.images[c]);
+        for (int c = next++; c < count && !failed; c = next++) {
+            Image image;
+            Planes planes;
+            heif_error e = context->decode(tileId(index, c), &image);
             bool ok = false;
             try {
-                ok = e.code == heif_error_Ok && band.planes[c].load(band.images[c].get(), m_tile);
+                ok = e.code == heif_error_Ok && planes.load(image.get(), m_tile);
             } catch (const std::bad_alloc &) {
                 e = {heif_error_Memory_allocation_error, heif_suberror_Unspecified, "bad_alloc"};
             }
-            if (ok)
+            if (ok) {
+                copyPixels(planes, rows, m_columns[c]);
                 continue;
+            }
             std::lock_guard<std::mutex> lock(failure);
             if (!failed.exchange(true)) {
                 status = e.code == heif_error_Ok ? Status::Damaged : HeifPlanes::statusOf(e);
@@ -240,48 +266,55 @@
         ++t;
     work(m_contexts.front().get());
     HelperThreads::joinAll(&helpers);
+    // The tiles were freed in each decoding thread's own heap: handed back, so that the next
+    // band's do not come on top of them.
+    releaseFreedMemory();
     return status;
 }
 
-QRgb Decoder::pixel(const Place &b, const Place &c) const
-{
-    const Planes &planes = m_bands.at(b.index).planes.at(c.index);
-    uint8_t rgb[3];
+// The pixels the output reads of a decoded tile, put where the primary has them in the band's
+// rows. The tiles of one band write different columns, so that their threads need no lock.
+void Decoder::copyPixels(const Planes &planes, const Reads &rows, const Reads &columns)
+{
+    const size_t width = size_t(m_map.size.width());
+    // How far apart in a plane two of the primary's rows are, and two of its columns.
+    qint64 rowStep[3], columnStep[3];
     for (int i = 0; i < 3; ++i) {
-        const qint64 at = m_swap ? qint64(c.local) * planes.stride[i] + b.local
-                                 : qint64(b.local) * planes.stride[i] + c.local;
-        rgb[i] = planes.plane[i][at];
-    }
-    return qRgb(rgb[0], rgb[1], rgb[2]);
-}
-
-void Decoder::pushRows(RowSink *sink, const std::vector<bool> &wanted, Status *status,
-                       QString *words)
-{
-    const QVector<int> &columns = sink->columns();
-    std::vector<Place> at(columns.size());
-    for (int i = 0; i < columns.size(); ++i)
-        at[i] = cross(columns[i]);
-    std::vector<QRgb> pixels(size_t(m_map.size.width()));
-    for (int y = sink->nextRow(0); y < m_map.size.height(); y = sink->nextRow(y + 1)) {
-        const Place row = band(y);
-        bool released = false;
-        for (auto it = m_bands.begin(); it != m_bands.end();) {
-            const bool kept = it->first == row.index;
-            released = released || !kept;
-            it = kept ? std::next(it) : m_bands.erase(it);
+        rowStep[i] = m_swap ? 1 : planes.stride[i];
+        columnStep[i] = m_swap ? planes.stride[i] : 1;
+    }
+    for (size_t r = 0; r < rows.at.size(); ++r) {
+        const uint8_t *from[3];
+        for (int i = 0; i < 3; ++i)
+            from[i] = planes.plane[i] + rows.local[r] * rowStep[i];
+        QRgb *to = m_pixels.data() + r * width;
+        for (size_t k = 0; k < columns.at.size(); ++k) {
+            const int local = columns.local[k];
+            to[columns.at[k]] =
+                qRgb(from[0][local * columnStep[0]], from[1][local * columnStep[1]],
+                     from[2][local * columnStep[2]]);
         }
-        // The band's tiles were freed in each decoding thread's own heap: handed back, so
-        // that the next band's do not come on top of them.
-        if (released)
-            releaseFreedMemory();
-        if (!m_bands.count(row.index) &&
-            (*status = load(row.index, wanted, words)) != Status::Decoded)
-            return;
-        for (int i = 0; i < columns.size(); ++i)
-            pixels[size_t(columns[i])] = pixel(row, at[i]);
-        sink->pushImageRow(y, reinterpret_cast<const uchar *>(pixels.data()));
-    }
+    }
+}
+
+// The rows the sink reads, band by band. Those of one band follow each other; the bands come
+// last to first where the image is turned over.
+Status Decoder::pushRows(RowSink *sink, QString *words)
+{
+    const size_t width = size_t(m_map.size.width());
+    for (int y = sink->nextRow(0); y < m_map.size.height();) {
+        const int index = band(y).index;
+        const Status status = load(index, words);
+        if (status != Status::Decoded)
+            return status;
+        const std::vector<int> &rows = m_rows.at(index).at;
+        for (size_t r = 0; r < rows.size(); ++r) {
+            const QRgb *row = m_pixels.data() + r * width;
+            sink->pushImageRow(rows[r], reinterpret_cast<const uchar *>(row));
+        }
+        y = sink->nextRow(rows.back() + 1);
+    }
+    return Status::Decoded;
 }
 
 Status Decoder::decode(const Target &target, QImage *out, QString *words)
@@ -291,36 +324,38 @@
         target.sink(size, size, QImageIOHandler::TransformationNone, m_layout);
     if (!sink->isValid())
         return Status::Failed;
+    findReads(*sink);
+    Status status = pushRows(sink.get(), words);
+    m_pixels = std::vector<QRgb>();
     // Every tile is decoded, those the output does not read too: a damaged one is refused as
     // the whole decode refuses it.
-    const std::vector<bool> wanted(size_t(crossCount()), true);
-    Status status = Status::Decoded;
-    pushRows(sink.get(), wanted, &status, words);
-    m_bands.clear();
-    const int bands = m_swap ? m_grid.columns : m_grid.rows;
-    for (int b = 0; b < bands && status == Status::Decoded; ++b) {
-        if (m_loaded.count(b) == 0)
-            status = load(b, wanted, words);
-        m_bands.clear();
-    }
-    m_loaded.clear();
+    for (int b = 0; b < bandCount() && status == Status::Decoded; ++b) {
+        if (m_rows[b].at.empty())
+            status = load(b, words);
+    }
     if (status != Status::Decoded)
         return status;
     *out = sink->result();
     return out->isNull() ? Status::Failed : Status::Decoded;
 }
 
-// Two bands at most (the next one's tiles come while the last one's are freed), each tile's
-// decoder, and the sink.
+// The rows read of one band, each thread's decoder with the RGB tile it gives, the sink, and
+// the places of the rows and columns read.
 qint64 Decoder::memoryEstimate(const Target &target)
 {
+    const QSize size = m_map.size;
+    const qint64 rows = std::min<qint64>(
+        bandSize(), target.rowsRead(size.height(), target.outputFor(size)));
+    const qint64 band = rows * size.width() * qint64(sizeof(QRgb));
     const qint64 tile = qint64(m_tile.width()) * m_tile.height();
-    const qint64 bands = 2 * crossCount() * tile * 3;
-    const qint64 decoders = threadCount() * (TileDecoderOverhead + 4 * tile);
-    const QSize size = m_map.size;
+    // No more threads than a band has tiles.
+    const qint64 threads = std::min(threadCount(), crossCount());
+    const qint64 decoders = threads * (TileDecoderOverhead + (4 + 3) * tile);
+    // Two numbers each, in vectors that may have grown to twice what they hold.
+    const qint64 places = 16 * (qint64(size.width()) + size.height());
     const qint64 sink =
         target.sinkEstimate(size, size, QImageIOHandler::TransformationNone, m_layout);
-    return bands + decoders + sink + 12 * qint64(size.width());
+    return band + decoders + sink + places;
 }
 
 } // namespace
